A range drag on a trace curve does not always end when it should. Letting go of the right button while the left one is still held finishes the drag early. Switching the selection off in mid-drag leaves the drag marked as running and its unfinished range highlighted. Clearing the selection has no effect on the drag once its curve is gone, and a listener that ends the drag sees the highlight come back. The drag should end with the left button, or when the selection is cleared or switched off, and leave no unfinished highlight. Finished ranges must stay highlighted on switching off.

The whole drag hangs on the flag `selecting`, and several paths treat it wrongly. `onMouseRelease` does not even name its event parameter, so it cannot tell which button was let go. Any release while `enabled` and `selecting` hold sets `selecting` to false and, if the drag has moved, emits the range as the final one. The plot's mouseRelease signal is not limited to the left button, so a right click during a left drag is enough to finish it.

Take a press at index 20 and a move to index 50 on a long curve, then a right press and release with the left button still down. At present the right release emits the range from 20 to 50 and clears `selecting`. When the user drags on to index 80, `onMouseMove` returns at its first check, and the left release is ignored as well, so the measurement keeps a range the user never meant to finish. With the button tested in the release handler, the right release does nothing, the next move reports 20 to 80, and the left release reports that range once more.

The second fault is in `setEnabled`. Switching off only sets `enabled`, and from then on both the move and the release handler return at once. With the same press at 20 and move to 50, `setEnabled(false)` leaves `selecting` true even after the button is let go, and the highlighted points stay on the curve although no drag will ever complete them. Only a later `setEnabled(true)` tidies up. MeasurementsManager does call `setEnabled(false)`, so the class should cope with that call arriving at any moment.

Simply calling `clearSelection()` whenever the selection is switched off would be shorter, but it would also remove a finished range, which today survives switching off and is dropped only on switching on. I want to keep that difference. `selecting` together with `moved` says exactly that the current drag has already reported a range, so that is the condition for clearing on switch-off. A press that has not moved yet has highlighted nothing of its own, and any range still on the curve then comes from an earlier drag. In that case only the flag needs resetting, which `setEnabled` does in every case.

`clearSelection()` has a related hole: it returns before resetting `selecting` when `curve` is null. `curve` is a QPointer, so it becomes null when the curve is deleted during a drag, and `isSelecting()` then keeps answering true after an explicit clear. Resetting the flag before the null check closes this, and the behaviour with a live curve does not change.

The move handler needs care because it emits `selectionChanged` before it highlights. It already allows for a slot deleting the curve, but not for a slot ending the drag. If a slot calls `setEnabled(false)` or `clearSelection()`, the handler would put the range straight back, and the cleanup in `setEnabled` would be undone on the spot. Checking `selecting` as well as `curve` after the emit is enough, since both calls leave the flag false. The branch for a lost release performs the same three steps as `clearSelection()`, and `curve` is known to be non-null there, so it can call that function and keep its result.

One awkward case remains to weigh: the left release was lost, and a different button is let go afterwards. The new check ignores that release, so the drag stays open until the next move. That move sees no left button and drops the range, which matches how the lost release is already treated. I prefer this to inspecting `buttons()` in the release handler, because the rule stays in one place.

Tests should pin down a right release in mid-drag followed by further moves and a left release, and switching off in mid-drag, where `isSelecting()` must be false and the curve's selection empty. They should also check that a finished range survives switching off, that clearing after the curve is deleted resets the flag, and that a slot clearing the selection during a move leaves nothing highlighted. The comment at the top of the file also has to say which release ends the drag and what switching off does.

@@ -1,8 +1,10 @@
 /*
  * Selects a data range on a trace curve by dragging. Press, move and release of the plot share one
  * state. The press picks the curve and the start index and sets selecting; each move updates the
- * current index, emits selectionChanged and highlights the range; the release emits the range
- * again only if the drag moved. Nothing happens while disabled.
+ * current index, emits selectionChanged and highlights the range; the release of the left button
+ * emits the range again only if the drag moved. The release of another button leaves the drag
+ * running. Switching the selection off ends the drag and takes its unfinished range off the
+ * curve. No mouse event is handled while disabled.
  */
 #include "measurements/ui/PlotSegmentSelection.h"
 
@@ -28,17 +30,21 @@
 
 void PlotSegmentSelection::setEnabled(bool on)
 {
-    // Turning selection on drops any range still highlighted from an earlier drag.
+    // Turning selection on drops any range still highlighted from an earlier drag. Turning it off
+    // ends a drag under way, whose release is not handled any more, and drops the range that this
+    // drag has highlighted so far; the range of a finished drag stays.
     enabled = on;
-    if (on)
+    if (on || (selecting && moved))
         clearSelection();
+    selecting = false;
 }
 
 void PlotSegmentSelection::clearSelection()
 {
+    // The drag ends even when its curve is gone and there is no highlight to take off.
+    selecting = false;
     if (!curve)
         return;
-    selecting = false;
     curve->setSelection(QCPDataSelection());
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -90,9 +96,7 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         // The release never reached the plot (a dialog that the press opened took it): the drag
         // is over, and what it had highlighted is no selection.
-        selecting = false;
-        curve->setSelection(QCPDataSelection());
-        plot->replot(QCustomPlot::rpQueuedReplot);
+        clearSelection();
         return;
     }
     const int i = nearestDataIndex(curve, event->pos());
@@ -102,16 +106,19 @@
     moved = true;
     const QCPDataRange range = currentRange();
     emit selectionChanged(range, curve);
-    // The curve is checked again because a slot connected to selectionChanged may have deleted it,
-    // which its QPointer turns into null.
-    if (curve)
+    // Both are checked again because a slot connected to selectionChanged may have ended the drag
+    // (by clearing the selection or switching it off), and then the range must not be highlighted
+    // again, or may have deleted the curve, which its QPointer turns into null.
+    if (selecting && curve)
         curve->setSelection(QCPDataSelection(range));
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
-void PlotSegmentSelection::onMouseRelease(QMouseEvent *)
+void PlotSegmentSelection::onMouseRelease(QMouseEvent *event)
 {
-    if (!enabled || !selecting)
+    // The left button started the drag, so only its release ends it; another button may be
+    // clicked while the left one is held.
+    if (!enabled || !selecting || event->button() != Qt::LeftButton)
         return;
     selecting = false;
     // A click without a drag selects nothing.
